The sale value tests can credit a sale with the receipt of the sale before it. The sales of a test print to the same PDF, so when one of them prints nothing, the change read back comes from the previous receipt, and the check passes if the two amounts match. In the two tests that key several sales, the change read must belong to the sale just finalized, and a missing or unreadable receipt must fail with a clear reason. A test should also stop once keying a sale or its payment has failed fatally, instead of reporting misleading follow-up errors.

`trocoImpresso()` runs `pdftotext` on `extrato()` and returns the amount found after "Troco R$". Nothing in it ties that file to a particular sale. Both loops finalize sale after sale with a bare `tecla(Qt::Key_F5)`, and `extrato()` takes no argument, so it names the same path each time. If one sale is accepted but prints no receipt, the PDF of the previous sale is still there and is read as if it were new.

The first loop is the most exposed. It checks that the screen shows `esperado` and then pays exactly `esperado`, so the correct change is 0,00 for each of its sales. Suppose the first sale prints "Troco R$ 0,00" and the second prints nothing. Today `trocoImpresso()` opens the first receipt, finds "CUPOM FISCAL" and returns "0,00", which is exactly what the second sale should give. With the stale file gone before F5, the same call finds no file, records "no receipt printed" and returns an empty string, so the missing receipt is a failure.

The second loop varies the cash, so a stale receipt often shows a different amount there. That is luck rather than protection. Its sale totals 29,89, or 28,40 after F7, and paying 28,40 with F7 leaves no change. A following sale that also leaves none would accept the old receipt in the same way.

I put the removal in a small `finaliza()` helper that deletes the receipt and then presses F5. Deleting the file at the end of `trocoImpresso()` would also work between two successful reads, but then a read function has a side effect, and a sale whose receipt is never read leaves its file behind. Giving each sale its own PDF name means changing the printer parameter between sales, which probably also needs the settings to be reloaded. Comparing file timestamps depends on the clock resolution of the file system. Removing the file just before the key that prints is the simplest way to guarantee that what is read later was written later.

The removal has its own edge cases. Before the first sale there is no PDF, so `finaliza()` removes it only when it exists. If an existing file cannot be deleted, the helper stops with a fatal failure before pressing F5, because continuing would bring the ambiguity back. The first sale already prints correctly with no file in place, so printing into an empty spot is nothing new for the program.

The reading side also deserves better reports. At present only `waitForFinished` and the presence of "CUPOM FISCAL" are checked. A non-zero exit of `pdftotext` therefore shows up as missing text, and a receipt without the change line returns an empty string with no explanation. I check the exit code and attach the tool's standard error, and I check that the expression matched and attach the receipt text. The existing checks stay, and a receipt that reads well today still returns the same amount.

The same confusion between sales exists in the keying helpers. `vende()` and `pagamento()` are void and presumably use ASSERT macros inside, and a failed ASSERT returns only from the function that contains it. The calling test then continues: it takes `numeroVenda()` from whatever sale the screen holds, pays it and reports errors that merely follow from the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem occurs, and in the loops the message names the case. The resumed-sale test needs the same guard, since it goes on to provoke a refusal for a sale that must first have been keyed and paid correctly.

The cost is that later cases of a loop do not run after such a failure. I accept that, because a half-keyed sale probably stays open on the screen and would spoil the next one, and the loops already stop when `retorno(vennum)` is not 6000. No expected total, status or change is altered. What has to hold is that each sale in both loops writes its PDF by the time F5 returns, and the first sale of each loop already depends on that.

@@ -147,6 +147,15 @@
         QTest::keyClicks(tela->edtPagtoDin(), dinheiro);
     }
 
+    // F5 on the payment. The receipt of the sale before is removed first: they
+    // all print to the same file, and trocoImpresso() must not read an old one.
+    void finaliza() {
+        if (QFile::exists(extrato())) {
+            ASSERT_TRUE(QFile::remove(extrato())) << extrato().toStdString();
+        }
+        tecla(Qt::Key_F5);
+    }
+
     int retorno(int vennum) {
         return valor(QStringLiteral("SELECT VENCFE_COD_RET_SAT FROM VENDA WHERE VENNUM = ?"), {vennum})
             .toInt();
@@ -166,16 +175,25 @@
             valor(QStringLiteral("SELECT VENTRC FROM VENDA WHERE VENNUM = ?"), {vennum}));
         return (pago - troco).toBr(2);
     }
-    // The change printed on the customer's receipt.
+    // The change printed on the customer's receipt, for the sale finaliza() just
+    // closed. Empty, with the failure recorded, when there is no receipt or the
+    // change is not on it.
     QString trocoImpresso() {
+        if (!QFile::exists(extrato())) {
+            ADD_FAILURE() << "no receipt printed: " << extrato().toStdString();
+            return {};
+        }
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), extrato(), QStringLiteral("-")});
         EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QString texto = QString::fromUtf8(p.readAllStandardOutput());
         EXPECT_TRUE(texto.contains(QStringLiteral("CUPOM FISCAL"), Qt::CaseInsensitive))
             << texto.toStdString();
         static const QRegularExpression troco(QStringLiteral("Troco R\\$\\s+([0-9.,]+)"));
-        return troco.match(texto).captured(1);
+        const QRegularExpressionMatch achado = troco.match(texto);
+        EXPECT_TRUE(achado.hasMatch()) << "no change on the receipt: " << texto.toStdString();
+        return achado.captured(1);
     }
 };
 
@@ -197,12 +215,12 @@
     };
     abreTela();
     for (const Caso& c : casos) {
-        vende(c.itens);
+        ASSERT_NO_FATAL_FAILURE(vende(c.itens)) << c.total;
         const int vennum = tela->numeroVenda();
         const QString esperado = QString::fromLatin1(c.total);
         EXPECT_EQ(total(), QStringLiteral("R$ ") + esperado);
-        pagamento(esperado);
-        tecla(Qt::Key_F5);
+        ASSERT_NO_FATAL_FAILURE(pagamento(esperado)) << c.total;
+        ASSERT_NO_FATAL_FAILURE(finaliza()) << c.total;
         EXPECT_EQ(avisos(), QStringList()) << c.total;
         caixas.clear();
         ASSERT_EQ(retorno(vennum), 6000) << c.total;
@@ -229,14 +247,14 @@
     };
     abreTela();
     for (const Caso& c : casos) {
-        vende({{"1001"}, {"1003"}});
+        ASSERT_NO_FATAL_FAILURE(vende({{"1001"}, {"1003"}})) << c.dinheiro;
         const int vennum = tela->numeroVenda();
         ASSERT_EQ(total(), QStringLiteral("R$ 29,89"));
-        pagamento(QString::fromLatin1(c.dinheiro), c.f7);
+        ASSERT_NO_FATAL_FAILURE(pagamento(QString::fromLatin1(c.dinheiro), c.f7)) << c.dinheiro;
         if (c.f7) {
             EXPECT_EQ(total(), QStringLiteral("28,40"));
         }
-        tecla(Qt::Key_F5);
+        ASSERT_NO_FATAL_FAILURE(finaliza()) << c.dinheiro;
         EXPECT_EQ(avisos(), QStringList()) << c.dinheiro;
         caixas.clear();
         ASSERT_EQ(retorno(vennum), 6000) << c.dinheiro;
@@ -252,9 +270,9 @@
 // then says what was paid.
 TEST_F(sale_Valores, ResumedSaleKeepsItsDiscount) {
     abreTela();
-    vende({{"1001"}, {"1003"}});
+    ASSERT_NO_FATAL_FAILURE(vende({{"1001"}, {"1003"}}));
     const int vennum = tela->numeroVenda();
-    pagamento(QStringLiteral("28,40"), true);
+    ASSERT_NO_FATAL_FAILURE(pagamento(QStringLiteral("28,40"), true));
     pasta.falha("[EnviarDadosVenda]\ncodigo=06010\nmensagem=Erro de validacao do conteudo\n");
     tecla(Qt::Key_F5);
     ASSERT_NE(retorno(vennum), 6000);
